The start-up prune benchmark repeats things it should state once. Its age limit and its default image limit are literal numbers copied from the program's own limits, so they go stale unnoticed if those limits change. The prune call is spelled out separately for the setup and for the timed loop, although both must use the same arguments. The abort on a failed step is written out four times, and a helper named for a count actually fetches a time. Please remove this repetition, keeping the same runs, run arguments and failure behaviour.

The benchmark measures a prune that finds nothing to remove, so its validity rests on two things. The limits have to be the ones the program really uses, and the prune in the setup has to have the same arguments as the timed one. At present neither is tied down in the code. `kAgeLimitDays` is a literal 3650 and `kDefaultMaxImages` is a literal 300, while `prune_history(*db, limits, now_ms)` is written once before the loop and once inside it.

Both numbers already exist elsewhere in the program. The settings header has `kMaxRetentionDays`, which is 3650, and `RetentionLimits` gives `max_images` a default of 300. The registration already takes `kMaxMaxImages` by name, so the age limit can come from the settings in the same way and the local constant can go. For the image limit I keep the name `kDefaultMaxImages`, because it explains the third run, but I initialise it from `RetentionLimits{}.max_images`. The `Settings` record has its own default of 300, but it holds strings and vectors, which makes it awkward in a constant expression. `RetentionLimits` is a plain aggregate of integers and is the type the benchmark passes to the prune.

The registered arguments keep their values. The second run passes 3650 and `kMaxMaxImages` today, and it passes the same pair when the first value is `kMaxRetentionDays`. The third run passes 0 and 300 before and after. This matters because the benchmark library builds each run's name from its arguments, so anyone comparing results over time still finds the same names. The difference shows only if a limit moves. If the default image limit became 500, the present constant would keep the third run at 300 under a comment calling it the default, whereas the new one would follow to 500. The bare 0 in two of the runs gets the name `kNoAgeLimit`, since zero days means no age limit rather than a cut-off at this moment.

For the repeated prune I use a small lambda, `prune`, that refers to `limits` and `now_ms`. The setup calls it once and the loop calls it in each iteration, so the two can no longer differ in their arguments. Both variables are const locals that outlive the loop, so capturing them by reference is safe. The lambda does no work beyond the call itself, so its cost should be negligible against a prune of a million items. The check on `removed` stays as it is, including the `SkipWithError` path, because a prune that removes items there is a failed measurement and not a reason to abort.

The abort checks become calls to `abort_unless`, which takes the condition that must hold. The line that combines `BEGIN` and the first prune with `||` splits into two calls. The order is unchanged: if `BEGIN` fails, the process aborts before the prune runs, just as the short circuit does today. In the query helper, `!row.ok() || !*row` turns into `row.ok() && *row`, so the row's value is still read only after the result is known to be good. A failed step and a missing row both still abort.

I considered replacing `BEGIN` and `ROLLBACK` with the database layer's `Transaction` guard, which rolls back in its destructor. However, `Database::rollback()` returns nothing, so a failed rollback would no longer stop the program. That check protects the cached history, which must not keep the setup's deletions, so I leave the explicit statements in place.

`single_count` takes any SQL text, but the benchmark uses it for `max(last_used_at)`, which is a time in milliseconds and not a count. I make it `last_use_ms` and move the query inside. If the newest item was last used at 1,700,000,000,000, `now_ms` is 1,700,086,400,000 both before and after, because `kMillisecondsPerDay` is still added by the benchmark.

No separate test seems worthwhile for this. What needs checking is that the benchmark still compiles, that it lists the same three argument pairs, and that each of them finishes without the message "the prune removed items".

@@ -16,15 +16,22 @@
 namespace {
 
 constexpr std::int64_t kPruneHistoryItems = 1'000'000;
-constexpr std::uint32_t kAgeLimitDays = 3650;
+// Zero days turn the age limit off.
+constexpr std::uint32_t kNoAgeLimit = 0;
 // The image limit's default; the other runs take its largest value.
-constexpr std::uint32_t kDefaultMaxImages = 300;
+constexpr std::uint32_t kDefaultMaxImages = RetentionLimits{}.max_images;
 
-std::int64_t single_count(Database& db, const char* sql) {
-  auto statement = db.prepare(sql);
-  if (!statement.ok()) std::abort();
+// Without its setup and its rollback the benchmark means nothing: stop there.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The time of the most recent use of any item.
+std::int64_t last_use_ms(Database& db) {
+  auto statement = db.prepare("SELECT max(last_used_at) FROM entries");
+  abort_unless(statement.ok());
   auto row = statement->step();
-  if (!row.ok() || !*row) std::abort();
+  abort_unless(row.ok() && *row);
   return statement->column_int64(0);
 }
 
@@ -37,25 +44,27 @@
   };
   // Every item is younger than the age limit (the generated times start in
   // 2020), so "now" is the last use plus a day.
-  const std::int64_t now_ms =
-      single_count(*db, "SELECT max(last_used_at) FROM entries") + kMillisecondsPerDay;
-  if (!db->exec("BEGIN").ok() || !prune_history(*db, limits, now_ms).ok()) std::abort();
+  const std::int64_t now_ms = last_use_ms(*db) + kMillisecondsPerDay;
+  // The setup and the timed loop must prune with the same arguments.
+  const auto prune = [&] { return prune_history(*db, limits, now_ms); };
+  abort_unless(db->exec("BEGIN").ok());
+  abort_unless(prune().ok());
   for (auto _ : state) {
-    auto removed = prune_history(*db, limits, now_ms);
+    auto removed = prune();
     if (!removed.ok() || *removed != 0) {
       state.SkipWithError("the prune removed items");
       break;
     }
   }
-  if (!db->exec("ROLLBACK").ok()) std::abort();
+  abort_unless(db->exec("ROLLBACK").ok());
 }
 
 double p99(const std::vector<double>& samples) { return percentile(samples, 0.99); }
 
 BENCHMARK(BM_PruneWithNothingToPrune)
-    ->Args({0, kMaxMaxImages})
-    ->Args({kAgeLimitDays, kMaxMaxImages})
-    ->Args({0, kDefaultMaxImages})
+    ->Args({kNoAgeLimit, kMaxMaxImages})
+    ->Args({kMaxRetentionDays, kMaxMaxImages})
+    ->Args({kNoAgeLimit, kDefaultMaxImages})
     ->Iterations(1)
     ->Repetitions(30)
     ->ComputeStatistics("p99", p99)
